TableView goes wrong when a row callback changes the list while the table is refreshing. If onRowMeasure scrolls the table at once and the pass also finds a changed height, the scroll is undone. If it appends rows at the end of the list, the view can jump towards them. Estimated rows it inserts near the window can be built at their guessed height and keep it on screen after measuring, as can rows built before onRowMeasure was assigned. insertRow can also return another row's index. Scrolls should hold, rows should show their measured height, and insertRow should return its own row's index.

The trouble starts in measureNearRows(). At the top of each pass it stores the offset, the maximum offset and the anchor row, and then it calls onRowMeasure for each estimated row near the window. That callback receives the table itself, so it can insert rows, scroll or delete everything. When the pass is over, the stored values are used to compute the new offset, even though they describe the list as it was before the callbacks ran.

Take a window 480 high at offset 0 over 100 rows guessed at 40, where every real height is 60. The pass covers rows 0 to 18, because row 18 starts at 720, exactly on the edge of the margin. Suppose the callback for row 5 calls scrollToY(2000) without an animation, which presumably moves the scroller at once. Today offset is still 0 after the loop and the anchor is row 0, so target is 0 and shift() gets 0 minus 2000. The caller's scroll disappears without a trace. If all the guesses had been right, the function would have returned before shift() and the scroll would have held, so the outcome depends on something the caller does not control.

The stale maximum does similar harm at the end of the list. With a content height of 2000 the table rests at offset 1520, which counts as the end. If the callback for the last row appends a row of 40 and that last row turns out to be 50 instead of 40, total becomes 2050 and the offset moves to 1570. Only 10 of those 50 units come from measuring. The other 40 are the appended row, and appending a row on its own does not scroll the list.

The second problem is when the function returns. It leaves as soon as a pass changes no height, on the assumption that all rows near the window are then known. A callback that inserts an estimated row near the window breaks that assumption, because first and last were fixed before the insertion. It also returns at once when generation_ changes, although the callback may have put new estimated rows in place of the old ones. In both cases refreshWindow() carries on and builds rows at their guess. A later pass measures them, but the loop only stores the new height. placeRowsFrom() moves the rows below, and nothing touches the background, the separator or the rendered content of the measured row.

One small list shows this together with the index problem. Row 0 has a guess of 40 and a real height of 40, and its measure callback inserts row 1 with a guess of 40 and a real height of 70. Today the first pass changes nothing and returns, so row 1 gets a view 40 high, and later it has a stored height of 70 behind that same view. The outer insertRow() call, which added row 0, returns rows_.size() - 1 after its refresh, and by then that is 1. If the callback had deleted all rows instead, the subtraction would wrap around to a huge number.

For the index, the cure is to take rows_.size() before push_back() and return that value. It is the index the row was given, whatever happens during the refresh. If the row has been deleted in the meantime, the index refers to a row that no longer exists, but it is an ordinary number that bounds checks such as the one in rowHeight() deal with. The scenes seen so far ignore the result, so nothing changes for them.

For the positions, I read the offset and the maximum after the callbacks have run and just before placeRowsFrom(). By then some heights are new while all tops are still old. Searching for the anchor by top plus height would mix the two layouts, and partition_point would no longer be looking at an ordered sequence. The tops alone are consistent, because the old bottom of a row is the top of the next one. The anchor is therefore the last row whose top is at or above the offset, and row 0 when the offset is negative during an overscroll. When the offset is at or past the content height no row is on screen, so no anchor is held, which matches today's rule.

With this order the first example works out as follows. The offset is 2000, the anchor is row 50 with its old top at 2000, and the 19 measured rows above it each grow by 20. Its top moves to 2380 and so does the offset, so the row the callback scrolled to stays at the top edge. At the end of the list, the appended row has already raised the maximum to 1560, so offset 1520 is no longer the end. The anchor holds and the view stays where it was. When the callback does not touch the list, both orders read the same numbers.

For the return condition, the function should stop only when a pass has asked for no height at all. Then no callback has run since the window was determined, and no estimated row is left inside it. If generation_ changes, the changes collected so far belong to deleted rows, so the pass is abandoned and a fresh one begins. The flag on each row is still cleared before its callback, so no row is measured twice. The price is one further look at the window after a pass that measured something. The check on onRowMeasure moves into the loop condition, because a callback may clear that member and another pass can now follow.

That still leaves rows built before anyone assigned onRowMeasure, which is a public member and can be set late. When such a row gets a different height, I take its view down with destroy() and remove its index from built_, so that the build step of the same refresh makes it again if it is still near. Resizing the parts in place looks cheaper, but Row has no handle to the separator, and the render callback was given the old height, so it has to run again anyway. The removal happens while refreshWindow() defers removals, so a group that a callback is still using should stay alive until the outermost change is done.

I considered stopping a pass as soon as a callback scrolls, to save measuring rows that are no longer wanted. It would add another exit for a rare case, and finishing the pass does no harm because the anchor is chosen afterwards. Making calls to the table illegal inside a callback is not an option either, since the dirty_ flag exists precisely so that such calls can be made.

Tests should pin down each case with the numbers above. One scrolls from the measure callback while heights change and expects row 50 at the window's top edge. One appends at the end and expects offset 1520. One inserts an estimated row from the callback and expects the render event to carry 70, with the outer insertRow() returning 0. One assigns onRowMeasure after the rows are built, scrolls a little, and expects the row to be rendered again at its real height. A replacement of all rows from inside the callback belongs there as well, with the new rows measured before they are rendered.

@@ -4,7 +4,8 @@
  * the ones that came near and hides those outside the box. Inserting near the window, scrolling
  * and dragging lead to it, with the scroller's offset as the shared position. Touches feed that
  * scroller and may also become a row press, which a drag cancels. Callbacks may delete the rows
- * while a loop runs, so the loops compare generation_ before using an index again.
+ * while a loop runs, so the loops compare generation_ before using an index again. They may also
+ * insert rows or scroll, so positions are read after the callbacks have run.
  */
 #include "engine/widget/table_view.hpp"
 
@@ -92,6 +93,8 @@
     r.options = std::move(row);
     r.options.params.reset();
     const double top = r.top, bottom = r.top + r.options.height;
+    // Taken now, because the refresh below runs callbacks that may insert or delete rows.
+    const std::size_t index = rows_.size();
     rows_.push_back(std::move(r));
     scroller_.setContentHeight(bottom);
     // Rows far below the window cost nothing until they are scrolled to.
@@ -99,7 +102,7 @@
     // With a table 480 high at offset 0 the margin is 240, so a new row with its top at 720 or
     // less causes a refresh and one further down does not.
     if (bottom >= scroller_.offset() - margin && top <= scroller_.offset() + options_.height + margin) refreshWindow();
-    return rows_.size() - 1;
+    return index;
 }
 
 void TableView::deleteAllRows() {
@@ -175,24 +178,17 @@
     return {static_cast<std::size_t>(first - rows_.begin()), static_cast<std::size_t>(last - rows_.begin())};
 }
 
+// Returns only after a pass that had nothing to measure, so no row near the window is left with a
+// guessed height, whatever the callbacks did to the list.
 void TableView::measureNearRows() {
-    if (!onRowMeasure) return;
     const double h = options_.height, margin = h / 2;
-    // Each pass measures the estimated rows near the window; a pass that
-    // changed a height may have moved other estimated rows into it.
-    for (;;) {
-        const double offset = scroller_.offset(), maxBefore = scroller_.maxOffset();
-        const auto [first, last] = rowsWithin(offset - margin, offset + h + margin);
-        // The first row on screen is the one that must not move (a row that
-        // ends at the window's top edge is not on screen).
-        const auto anchor = static_cast<std::size_t>(
-            std::partition_point(rows_.begin(), rows_.end(),
-                                 [offset](const Row& r) { return r.top + r.options.height <= offset; }) -
-            rows_.begin());
-        const double anchorTop = anchor < rows_.size() ? rows_[anchor].top : 0;
-        // A list too short to scroll has a maximum offset of 0 and does not count as being at its
-        // end, so its anchor row is held instead.
-        const bool atEnd = maxBefore > 0 && offset >= maxBefore;
+    // Each pass measures the estimated rows near the window. Changed heights may then have moved
+    // other estimated rows into it, and a callback may have inserted some there or scrolled to
+    // another part of the list, so a pass that measured anything is followed by one more.
+    while (onRowMeasure) {
+        const double start = scroller_.offset();
+        const auto [first, last] = rowsWithin(start - margin, start + h + margin);
+        bool measured = false;
         std::optional<std::size_t> changed;
         const auto gen = generation_;
         for (std::size_t i = first; i < last; ++i) {
@@ -200,16 +196,39 @@
             // Cleared before the callback runs, so a row is not asked for its height twice, and
             // the passes run out of rows to measure.
             rows_[i].options.estimatedHeight = false;
+            measured = true;
             auto cb = onRowMeasure;
             auto params = rows_[i].params;
             const double real = std::max(0.0, cb(RowMeasureEvent{*this, i, *params, options_.width}));
-            if (gen != generation_) return;
+            if (gen != generation_) break;
             if (real != rows_[i].options.height) {
                 rows_[i].options.height = real;
                 if (!changed) changed = i;
+                // A row built before there was a callback to ask has a background, a separator and
+                // content made for the guess. refreshWindow() builds it again.
+                if (rows_[i].view) {
+                    destroy(rows_[i]);
+                    std::erase(built_, i);
+                }
             }
         }
-        if (!changed) return;
+        if (!measured) return;
+        // After a deletion, the changes found in this pass belong to rows that are gone.
+        if (gen != generation_ || !changed) continue;
+        // Read after the callbacks, which may have scrolled or appended rows.
+        const double offset = scroller_.offset(), maxBefore = scroller_.maxOffset();
+        // A list too short to scroll has a maximum offset of 0 and does not count as being at its
+        // end, so its anchor row is held instead.
+        const bool atEnd = maxBefore > 0 && offset >= maxBefore;
+        // The first row on screen is the one that must not move (a row that ends at the window's
+        // top edge is not on screen). The heights are partly new here while the tops are all old,
+        // so the search uses the tops alone: a row's old bottom is the top of the next row.
+        const auto below = static_cast<std::size_t>(
+            std::partition_point(rows_.begin(), rows_.end(), [offset](const Row& r) { return r.top <= offset; }) -
+            rows_.begin());
+        const std::size_t anchor = std::max<std::size_t>(below, 1) - 1;
+        const double anchorTop = rows_[anchor].top;
+        const bool anchorShown = offset < scroller_.contentHeight();
         placeRowsFrom(*changed);
         const double total = rows_.empty() ? 0 : rows_.back().top + rows_.back().options.height;
         double target = offset;
@@ -218,7 +237,7 @@
             // a 480 window, the maximum goes from 1520 to 1620 and the offset follows by 100,
             // keeping any overshoot past the end.
             target += std::max(0.0, total - h) - maxBefore;
-        } else if (anchor < rows_.size()) {
+        } else if (anchorShown) {
             // If a row above the anchor grows from 40 to 60, the anchor's top moves down by 20 and
             // the offset goes with it, so the picture stands still.
             target += rows_[anchor].top - anchorTop;
@@ -253,7 +272,7 @@
     do {
         dirty_ = false;
         // Measuring comes first because it can change the offset and the row tops that the steps
-        // below read.
+        // below read, and because it may take down rows that were built at a guessed height.
         measureNearRows();
         const auto gen = generation_;
         const double offset = scroller_.offset();
